Leaving a paused level leaves the whole game silent. A pause sets the master volume to zero, and only RGame brings it back. Reload, Home, Next, RelodAd and NextAd all load another scene with the volume still at zero. A player who leaves from the pause menu should hear the next scene at the saved sound setting. Leaving a level that is not paused should not touch the volume.

A pause sets the master volume to 0.0f, and RGame is the handler that undoes this: it hides Paused, reads keys::Sound from the preferences and passes that value to setMasterVolume. The other ways out of the menu skip that step. Home and Next go straight to loadScene, Reload calls it after asking the ad manager, if there is one, for an interstitial, and RelodAd and NextAd call it after their two-second wait. The master volume is set on the Application, not on anything in the scene, so replacing the scene does not bring it back. Unless the next scene happens to set the volume itself, it starts silent.

Take a saved Sound of 0.8. The player pauses, the volume goes to 0, and then Home runs. Today loadScene is called for scenes::Loading with the volume still at 0. With the change, the volume is set to 0.8 and the same scene is then loaded. If the saved Sound is 0, the volume stays at 0 in both cases, which is right for a player who has turned the sound off.

I want the restore to depend on Paused being active. The same handlers can probably also be reached from panels shown at the end of a level, where nothing has muted the volume. A preference that was never written reads as 0.0, so restoring unconditionally could silence a level that was audible. For example, with the volume at 1.0, no saved Sound and Paused hidden, Next must leave the volume at 1.0. Paused.activeSelf() is a suitable test, because onPauseRequest already treats that panel as the sign of a pause. Restoring the volume when a level starts would be shorter, but it would miss the menu scenes and bring back the problem with the unwritten preference.

All five exits need the same check followed by the same loadScene call, so one file-local function can do both, and RGame can share the line that reads the setting. File-local functions are enough, so the class declaration does not change. In the two sequences I restore the volume after the wait, not before it. The level then stays quiet behind the loading panel and, in RelodAd, while the advert is requested. If the player resumes during the wait, RGame has already hidden Paused and restored the volume, so the later check does nothing. I leave the time scale alone in Reload, Home and Next, because this problem is only about sound and the next level probably resets the time scale itself.

Tests should pause with a saved Sound such as 0.8, leave through each of the five handlers, and expect both that volume and the same scene name as before. For RelodAd and NextAd, the volume should still be 0 until the two seconds have passed. One more case should leave without a pause and with no saved Sound, and expect the volume to be unchanged. RGame should give the same result as it does now.

@@ -20,6 +20,17 @@
 namespace {
 // May be null, so each caller tests the result and the menu goes on without an advert.
 AdsScript* ads() { return AdsScript::instance.get(); }
+
+// The volume comes from the saved sound setting, not from its level before the pause, so a
+// setting changed meanwhile takes effect when the pause ends.
+void restoreVolume(Application& app) { app.setMasterVolume(app.prefs().getFloat(keys::Sound)); }
+
+// Loads another scene. The master volume is the application's and not the scene's, so the mute of
+// a pause is ended first; without a pause the volume is left as it is.
+void leaveFor(std::string_view scene, const SceneObject& paused, Application& app) {
+    if (paused.activeSelf()) restoreVolume(app);
+    app.loadScene(scene);
+}
 }  // namespace
 
 PauseGame::PauseGame() {
@@ -86,23 +97,23 @@
     app().setMasterVolume(0.0f);
 }
 
+// Ends the pause within the level. Where the player leaves the level instead, leaveFor ends the
+// mute.
 void PauseGame::RGame() {
     Pause = false;
     Paused.setActive(false);
-    // The volume comes from the saved sound setting, not from its level before the pause, so a
-    // setting changed meanwhile takes effect on resume.
-    app().setMasterVolume(app().prefs().getFloat(keys::Sound));
+    restoreVolume(app());
     app().setTimeScale(timescale::Normal);
 }
 
 void PauseGame::Reload() {
     if (AdsScript* a = ads()) a->ShowInterstitial();
-    app().loadScene(scenes::NewGame);
+    leaveFor(scenes::NewGame, Paused, app());
 }
 
-void PauseGame::Home() { app().loadScene(scenes::Loading); }
+void PauseGame::Home() { leaveFor(scenes::Loading, Paused, app()); }
 
-void PauseGame::Next() { app().loadScene(scenes::MainMenuFromNext); }
+void PauseGame::Next() { leaveFor(scenes::MainMenuFromNext, Paused, app()); }
 
 // The three steering handlers form a ring: Steer swaps ster for tillt, Tilt swaps tillt for Both,
 // and BothWay swaps Both for ster. If one button shows at the start, exactly one shows after each
@@ -141,7 +152,8 @@
     if (AdsScript* a = ads()) a->showInterstitialFirstThenShowVideo();
     co_await wait(2.0);
     LoadingAd.setActive(false);
-    app().loadScene(scenes::NewGame);
+    // Only now, so that a paused level stays muted behind the loading panel.
+    leaveFor(scenes::NewGame, Paused, app());
 }
 
 // Shows the same two-second panel as RelodAd, but asks for no advert and loads MainMenuFromNext.
@@ -150,7 +162,7 @@
     LoadingAd.setActive(true);
     co_await wait(2.0);
     LoadingAd.setActive(false);
-    app().loadScene(scenes::MainMenuFromNext);
+    leaveFor(scenes::MainMenuFromNext, Paused, app());
 }
 
 }  // namespace furrow
